The cases of the file type name table are identified only by their position, so a test listing or a filter does not show which caps a case covers, and a new row can renumber others. Identify each case by its caps instead.

`INSTANTIATE_TEST_SUITE_P` gets a prefix, a fixture and a list of values here, with no name generator. GoogleTest then falls back to the index of the row, so a case is called something like `Table/FileTypeName.NamesTheContainer/0`. To rerun the row for `video/x-flv` alone, I have to count rows, and a row inserted above it shifts the number. A failure message can print the caps, but a listing of cases or a report of passing ones still shows only numbers.

The macro accepts a function as its last argument that turns a parameter into a name, so I pass one that builds the name from `caps`. I prefer this to an extra label in every `TypeCase`, because the caps string already identifies the row and a label would have to be kept in step with it. The expected name is no substitute, since both `video/quicktime, variant=(string)apple` and plain `video/quicktime` expect "QuickTime", and GoogleTest refuses duplicate names.

GoogleTest allows only letters, digits and underscores in such a name, while caps strings contain slashes, commas, hyphens, equals signs and brackets. I leave out the field types in brackets, as they only lengthen the name, and turn any other disallowed character into an underscore. Today the `video/x-flv` row ends in a bare index; with the generator it ends in `video_x_flv`. The row `video/quicktime, variant=(string)apple` ends in `video_quicktime__variant_apple`, where the double underscore comes from the comma and the space.

Two rows whose caps differ only in punctuation or in a field type would get the same name, and GoogleTest would stop at registration instead of hiding one of them. That is acceptable, because such rows would hardly be worth having side by side. The values and the checks stay as they are, but a filter that selects one of these cases by number stops matching and has to use the new name. The function needs `<cctype>` and `<string>`, and the cast to `unsigned char` keeps `std::isalnum` defined for any byte.

@@ -4,6 +4,9 @@
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,22 @@
     // failed.
     EXPECT_STREQ(morvane::fileTypeName(caps), GetParam().name) << GetParam().caps;
     gst_caps_unref(caps);
+}
+
+// Names a case after its caps string, so that it can be picked out in a listing or a filter.
+// GoogleTest allows only letters, digits and underscores here and wants each name once. The field
+// types in brackets are left out, and any other character becomes an underscore.
+std::string caseName(const ::testing::TestParamInfo<TypeCase>& info) {
+    std::string name;
+    bool inType = false;
+    for (const char c : std::string(info.param.caps)) {
+        if (c == '(' || c == ')') {
+            inType = c == '(';
+        } else if (!inType) {
+            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        }
+    }
+    return name;
 }
 
 // Several rows differ in one field to pin down what decides the name. Layer 3 gives the Mp3 name
@@ -57,7 +76,8 @@
         TypeCase{"video/quicktime, variant=(string)apple", "QuickTime"},
         TypeCase{"video/quicktime", "QuickTime"}, TypeCase{"video/x-matroska", "Matroska"},
         TypeCase{"video/webm", "WebM"}, TypeCase{"application/ogg", "Ogg"},
-        TypeCase{"video/x-flv", "FLV"}, TypeCase{"application/x-something", "Unknown"}));
+        TypeCase{"video/x-flv", "FLV"}, TypeCase{"application/x-something", "Unknown"}),
+    caseName);
 
 TEST(FileTypeWrappers, NoCapsIsUnknownAndTagsAreWrappers) {
     // This test belongs to another suite, so the set-up of FileTypeName does not cover it when it
